The rule for making a downloaded file executable is spelled out twice: once for a file that was just fetched, and once for a file that is already in place with the right hash. If one copy changes without the other, the same item could get different permissions depending on whether it was downloaded. Keep that rule in one place, with the resulting permissions and the handling of errors unchanged.

An item marked `executable` gets its execute bits on two paths. In the commit step, the temporary file `t->temp` receives them just before `commit_file` moves it to `item.target`. In the check of existing files, `item.target` receives them directly once `file_matches` has accepted it. Both paths declare a local `std::error_code`, call `fs::permissions` with the same three `fs::perms` values and `fs::perm_options::add`, and then ignore the error code. The path argument is the only real difference between them.

The two copies agree today, so this is not a wrong result but a rule that has to be kept in step by hand. The choice of bits, the use of `add` instead of `replace`, and the decision to ignore a failure all belong together. If someone narrowed the bits in one copy alone, a freshly fetched file and a kept file would end up with different modes for the same item. Nothing in either block says that the other one exists.

I move the call into a small free function, `add_execute_bits`, next to `describe_item`, and let it take just the path. I considered passing the whole `DownloadItem`, but the commit step works on the temporary path while the check works on the target, so the path would have to be passed anyway. I therefore leave the `item.executable` test with the callers, where it shows that the step is conditional. Setting the bits only after the move would allow a single path for both cases, but it would also leave a moment in which the target stands in place without its execute bits. So the commit step keeps its order: permissions first, then `commit_file`.

The results are the same for any starting mode. A temporary file with mode 0644 becomes 0755 under the present lines, because `add` joins 0111 to the existing bits, and it becomes 0755 through the new function too. An existing target with mode 0600 becomes 0711 in both versions. An item whose `executable` is false reaches neither the old call nor the new one. If the system refuses the change, the error code is still dropped: the commit step goes on to `commit_file`, and the check goes on to mark the file as present. The function uses no shared state, so calling it from both checking threads is as safe as the inline code was.

No caller has to change, since the function is internal and no signature is touched. A test on a POSIX system should pin down both routes: an executable item that is downloaded, and one already in place with the right hash but without its execute bits. Each should end with the three execute bits set and its other permission bits kept. A third item that is not marked executable should keep its mode.

@@ -41,6 +41,16 @@
 std::string describe_item(const DownloadItem& item)
 {
     return path_utf8(item.target) + " 파일";
+}
+
+// Lets everyone execute the file at `path`, keeping its other permission bits. Used alike for a
+// file just fetched and for one already in place. A failure is ignored: the content is right
+// either way, and that alone decides whether an item counts as done.
+void add_execute_bits(const fs::path& path)
+{
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
 }
 
 // Declared ahead because Transfer points back to its engine, through which the static write
@@ -390,12 +400,8 @@
                     std::fclose(t->file);
                     t->file = nullptr;
                 }
-                if (item.executable) {
-                    std::error_code ec;
-                    fs::permissions(t->temp,
-                                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                                    fs::perm_options::add, ec);
-                }
+                if (item.executable)
+                    add_execute_bits(t->temp);
                 commit_file(t->temp, item.target);
                 // Cleared after the commit so that the removal below is skipped; if the commit
                 // throws, the path is still set and the temporary file is deleted.
@@ -551,12 +557,8 @@
             // again.
             if (item.sha1.empty() || !file_matches(item.target, item.size, item.sha1))
                 continue;
-            if (item.executable) {
-                std::error_code ec;
-                fs::permissions(item.target,
-                                fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                                fs::perm_options::add, ec);
-            }
+            if (item.executable)
+                add_execute_bits(item.target);
             // Both threads write here without a lock, which works because each writes different
             // elements of a vector of char; the packed bits of a vector<bool> would race.
             present[unique[n]] = 1;
